The table of rights and costs for host entries is a long list of index runs kept by hand, and nothing checks it. A run that skips an index leaves that entry unclassified without a word, a run that overlaps the one above it silently overrules it, and a range that is reversed or too long is dropped or cut short. Such slips should stop the build and point at the place. So should a question priced as an order or as a creation. An entry deliberately left unjudged must say so in the table. The rights and costs of today's entries must stay as they are.

`HostRightsRuns` decides which scripts may call a host entry and what the call counts against the tick's budget. It names its entries by ranges of indexes, so each row depends on its neighbours: the first row covers 0 to 6, the second covers only 7, and the last covers 1219 to 1223. The comment above the table allows an index that no run names and says that it stays unclassified. That makes a deliberate omission and a typing mistake look exactly alike.

The cause is that `ClassifyScriptHostEntries` accepts whatever the rows say. It walks the runs in order and writes `run.rights` into every entry from `run.first` to `run.last`. Nothing relates one run to the run above it. The only bound is `i < ScriptHostFunctionCount` in the loop condition, and that bound hides a mistake instead of reporting it.

Take a gap first. Suppose the last row is typed as 1220 to 1223 instead of 1219 to 1223. Today this compiles, no run writes entry 1219, and the entry keeps the default `eScriptHostUnclassified`, so the scripts of active objects are refused it. The table gives no hint why. With the check, `FindSkippedIndex` finds a run that starts at 1220 while `next` is 1219. It answers 1219, and the build stops.

An overlap is worse, because the result looks classified. If the second row reads 6 to 7 instead of 7 to 7, index 6 is written twice and the later row wins. Its rights happen to stay `eScriptHostReads`, but its cost is now taken from a row that names `eScriptHostCostTrace` instead of `eScriptHostCostCall`. In the program's price list that is 2000 instructions instead of 16. Under the new check, `FindRepeatedIndex` sees a run starting at 6 while `next` is 7, and it answers 7.

The right moment for all this is compile time. The table is already `constexpr`, and so is `ScriptHostFunctionCount`, which makes a `static_assert` possible without any start-up work. A runtime check in `ClassifyScriptHostEntries` would need a way to report and a decision about what to do with a broken table, and it would speak up only once the program runs. A build error reaches the person who is editing the rows, which is where the mistake is made.

I prefer four small functions to one that answers true or false. Each looks for one kind of mistake and has a message of its own, and each answers an index instead of a plain yes or no. Many compilers print the evaluated sides of a failed comparison, so the number will probably appear in the error. Even where it does not, the message names the kind of mistake, which narrows the search in a table this long.

The answer -1 means that nothing is wrong, so a row with a negative start needs care. If the first row ran from -1 to 6, a check that answered `run.first` would return -1 and pass by accident. `FindRepeatedIndex` therefore answers `next`, the index at which the run should have started, which is 0 in that case. `FindBadRange` does answer `run.first`, but every row with a negative start also fails the repeated-index check, so no such row gets through.

`FindBadRange` covers the two mistakes that the loop swallows today. A reversed row such as 7 to 6 makes the loop body run zero times, so its entries are never classified by it. A last row that ends at 1230 is cut by the loop condition at the end of the table, which has 1224 entries. Both now fail the build. After that the bound in the loop has nothing left to do, and I take it out, so that the loop states the plain range and a comment says why that is safe.

Requiring full coverage changes the convention for entries that nobody has judged. Today they can simply be left out; from now on they need a run that names `eScriptHostUnclassified`. The effect on the scripts of active objects is the same refusal, but the omission becomes visible in the table. The comment at the top has to change with it, since it describes the old convention, and the table gets a short comment on how its rows must follow each other.

The last check concerns the two columns together. `eScriptHostReads` means that the entry changes nothing, while `eScriptHostCostCreation` stands for making an object or a player, or starting a mission, and `eScriptHostCostAct` for an order or a setter. A row that combines the first with either of the others contradicts itself, and one of its columns is wrong. `eScriptHostReads` with `eScriptHostCostTrace` stays allowed: the row for index 7 uses it for `ScriptTraceNumber`, which writes a line and does not change the game. Searches that only read are legitimate too, so I leave them alone.

The functions are called from nothing but `static_assert`, and some compilers warn about an internal function whose only use is in a constant expression. I mark them `[[maybe_unused]]`, which keeps such a build quiet. They need no new include, because they use only the table, the two enumerations and the entry count. Their names stay inside the unnamed namespace, and the signature of `ClassifyScriptHostEntries` does not change, so its caller in `ScriptHostEntries.cpp` is unaffected.

No row changes, so every entry keeps its rights and cost, and the build itself is the proof that today's rows run from 0 to 1223 without a break. A runtime test could add one thing: after classification, no installed entry has `eScriptHostUnclassified`, as long as no row says so on purpose. The failure cases cannot live in an ordinary test, since they are meant not to compile. I would try them once by hand, with a gap, an overlap, a reversed row and a question priced as a creation, and confirm that each one triggers the message meant for it.

@@ -1,6 +1,7 @@
 // The rights and the cost of every host entry, in runs of consecutive indexes: what the entry may do decides which
 // scripts may call it (EScriptHostRights), what its host code does decides what a call counts against the tick's
-// budget (EScriptHostCost). An index that no run names stays unclassified, and the scripts of active objects may not
+// budget (EScriptHostCost). The runs name every index once, in index order, and the build fails when they do not. An
+// entry that is not judged yet has a run that says eScriptHostUnclassified, and the scripts of active objects may not
 // call it.
 //
 // How the entries are judged: questions (Get, Is, Has, Can ...) and the script's own references read; commands and
@@ -12,14 +13,19 @@
 
 namespace
 {
+/** Consecutive host entries with the same rights and the same cost. */
 struct SHostRightsRun
 {
+	/** Host index of the run's first entry. */
 	i16 first;
+	/** Host index of the run's last entry (the same as first for a run of one). */
 	i16 last;
 	EScriptHostRights rights;
 	EScriptHostCost cost;
 };
 
+// Each run starts at the index after the last one of the run above it, the first run at 0, and the last run ends at
+// ScriptHostFunctionCount - 1. The checks below the table hold the runs to this.
 // clang-format off
 constexpr SHostRightsRun HostRightsRuns[] = {
 	{0, 6, eScriptHostReads, eScriptHostCostCall}, // GetDistance .. DoNothing
@@ -213,13 +219,78 @@
 	{1219, 1223, eScriptHostReads, eScriptHostCostCall}, // ScriptStreamCountedRef .. ReturnZero2
 };
 // clang-format on
+
+// The checks of the table: each looks for one kind of mistake and answers a host index that leads to the first one, or
+// -1 when there is none. Only the static_asserts below call them.
+
+/** The start of the first run that ends before it starts or past the last host entry. */
+[[maybe_unused]] constexpr i32 FindBadRange()
+{
+	for (const SHostRightsRun& run : HostRightsRuns)
+	{
+		if (run.last < run.first || run.last >= ScriptHostFunctionCount)
+		{
+			return run.first;
+		}
+	}
+	return -1;
+}
+
+/** The index at which a run should have started that starts too early (a negative start is too early as well). */
+[[maybe_unused]] constexpr i32 FindRepeatedIndex()
+{
+	i32 next = 0;
+	for (const SHostRightsRun& run : HostRightsRuns)
+	{
+		if (run.first < next)
+		{
+			return next;
+		}
+		next = run.last + 1;
+	}
+	return -1;
+}
+
+/** The first index that the runs leave out, between two runs or at the end of the table. */
+[[maybe_unused]] constexpr i32 FindSkippedIndex()
+{
+	i32 next = 0;
+	for (const SHostRightsRun& run : HostRightsRuns)
+	{
+		if (run.first > next)
+		{
+			return next;
+		}
+		next = run.last + 1;
+	}
+	return next < ScriptHostFunctionCount ? next : -1;
+}
+
+/** The start of the first run that only reads but has the cost of an order or of a creation. */
+[[maybe_unused]] constexpr i32 FindChangingQuestion()
+{
+	for (const SHostRightsRun& run : HostRightsRuns)
+	{
+		if (run.rights == eScriptHostReads && (run.cost == eScriptHostCostAct || run.cost == eScriptHostCostCreation))
+		{
+			return run.first;
+		}
+	}
+	return -1;
+}
+
+static_assert(FindBadRange() == -1, "a run ends before it starts or past the last host entry");
+static_assert(FindRepeatedIndex() == -1, "a run starts before the end of the run above it, or below 0");
+static_assert(FindSkippedIndex() == -1, "no run names this index; an unjudged entry needs eScriptHostUnclassified");
+static_assert(FindChangingQuestion() == -1, "a run that only reads has the cost of an order or a creation");
 } // namespace
 
 void ClassifyScriptHostEntries(SScriptHostEntry* entries)
 {
 	for (const SHostRightsRun& run : HostRightsRuns)
 	{
-		for (i32 i = run.first; i <= run.last && i < ScriptHostFunctionCount; i++)
+		// The checks of the table keep every run inside 0 .. ScriptHostFunctionCount - 1.
+		for (i32 i = run.first; i <= run.last; i++)
 		{
 			entries[i].rights = run.rights;
 			// A plain call that may change something is an order or a setter: its host code does more.
